The table block seeding tests look at each record a table leaves in isolation. The structure cases compare only the layout text, the nested-table test compares only alignments, and the deepest nesting test checks only the length of one source path. A layout, embed, story list and source path that disagree about a cell could therefore pass. Please make these tests verify that the four records name the same cells, for nested tables too. Also cover merges outside the first column, rows of differing width, and several tables inside one cell. Seeding itself stays as it is.

A seeded table leaves four records of the same cells: the rows of its embed, one story per cell, a source path per story and a `TableStructure` in `table_layouts`. The exports and the source locator probably combine these records by story id, so a mismatch between two of them matters even when each looks right alone.

The present checks mostly take one record at a time. In the loop over the structure cases, the only assertion compares `layout(...)` of "body:t0" with the expected text. If the embed of such a table named its cells in another order, or a path pointed at the wrong source cell, that loop would still pass.

The first test is the most thorough, but it checks selected points. It reads the second embed row through a long chain of `find` and `as_array` calls, and it compares the full path of "body:t0:r1c0". The first embed row and the path of the second table's cell are natural additions next to those lines.

The deepest nesting test has a different weakness. It compares `source_paths.at(innermost.story_id).size()` with `path_steps`, which is a length only. For tables alone the expected length is 385, and a path of 385 steps with a wrong row or cell index somewhere in the middle satisfies it.

I want one walk that any of these tests can call, rather than more hand-written ids in each of them. `checked_tables` goes through the stories, numbers the "table" embeds of each story from 0, and forms the key as the story id followed by ":t" and that number. It returns how many tables it met, and each caller compares that count with a literal or computed number, so a walk that finds nothing cannot pass silently.

For each table, `check_table` treats the layout as the reference, because the layout lists continuing cells as well as cells with stories. The position in the layout row is therefore the source cell index, while the number of stories met so far in that row is the number in the id. Keeping these two counts apart is the central point, since they differ as soon as a continuing cell precedes another cell.

The path check needs care, because neither the embed nor the layout says which source block the table was. I require the holder's path as a prefix and exactly three more steps, the first of them a `Block`, followed by the row and cell indices that the layout gives. The block number is taken from the path itself, so the walk does not verify it. The tests that care about block numbers compare a full path written out by hand.

Rows without cells need an exception. One structure case has the rows "x" and {"cells":[]}, whose layout text is "[0,0]" with no cell after it. The comment on `SeededRow` says that a row without a cell of its own gets one synthetic cell, so the embed holds a cell there that the layout does not list. The walk passes over layout rows without cells rather than demanding an agreement that the design does not promise.

The new merge case shows the difference between source index and id. Its third row is a cell with a `gridSpan` of 2, a continuing cell and a plain cell. The expected text is "body:t0:r2c0@0+2 -@2+1| body:t0:r2c1@3+1", so the plain cell is source cell 2 but carries c1. The walk then expects the path of "body:t0:r2c1" to end in `Row{2}` and `Cell{2}`, whereas the layout comparison alone says nothing about that path.

The other new case concerns the column count when the rows differ. Two widths are declared, the first row needs 1 + 2 = 3 columns, the second needs 1 + 3 + 1 = 5, and the third needs 1. The result has to be 5, which comes from the middle row, so code that looked only at the first or last row, or only at the widths, would fail.

Nesting deserves a test of its own, because several tables in one cell exercise the numbering on two levels. In the new test, the second cell of the second outer row holds a paragraph, two tables and a paragraph. The only cell of the second of those tables has the id "body:t0:r1c0:t1:r0c0", while its path is block 0, row 1, cell 1, block 2, row 0, cell 0 after the body. Its text "x" must also make the outer cell visible, while the cell holding only an empty nested table and an empty paragraph stays without the "v".

I compare the story ids of that test as a set. The comment in `SeedContext` promises only that nested stories come after the story that holds them, and the test should not fix a finer order than that. `story_ids` reports an id that occurs twice, so using a set does not hide a duplicate story.

The walk assumes that nested tables get an entry in `table_layouts` under the key of their own story. `seed_table_block` takes a story index and a table key without distinguishing nesting levels, so this is probably so, and the first run of the tests has to confirm it. The comparison of the tables met with `table_layouts.size()` also catches an entry that belongs to no embed.

The existing tests keep what they check. The two assertions on the second embed row become one comparison of the whole list of story ids, which covers both the count of 1 and the id "body:t0:r1c0". The nested alignment test gains the full path of its inner cell and a count of 2 tables. The deepest nesting test gains the walk over 128 tables, or 64 when controls alternate with them. Looking up ids in a set and comparing paths of at most 385 steps is little work at that depth.

@@ -2,7 +2,9 @@
 // cell geometry recorded for the exports, and the cell paragraph properties around nested tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/value_writer.hpp"
@@ -37,6 +39,82 @@
 }
 
 std::string payload_of(const SeededSegment& s) { return json::value_to_text(Value(s.embed().payload)); }
+
+// The ids of all stories of the context; an id met twice fails the test.
+std::set<std::string> story_ids(const SeedContext& c) {
+  std::set<std::string> ids;
+  for (const SeededStory& s : c.stories) {
+    EXPECT_TRUE(ids.insert(s.story_id).second) << "two stories " << s.story_id;
+  }
+  return ids;
+}
+
+// The story ids that the cells of one row of a table embed name, in order.
+std::vector<std::string> cell_stories(const Value& row) {
+  std::vector<std::string> ids;
+  for (const Value& cell : row.as_object().find("cells")->as_array()) {
+    ids.push_back(cell.as_object().find("story")->as_string());
+  }
+  return ids;
+}
+
+// Checks one table, `key` its id and `holder` the story its embed stands in. The layout is the
+// reference, since it lists continuing cells too: a cell's place in its layout row is its place in
+// the source, while its id counts only the cells with a story.
+void check_table(const SeedContext& c, const std::set<std::string>& ids, const std::string& holder,
+                 const std::string& key, const json::Object& payload) {
+  SCOPED_TRACE(key);
+  const auto found = c.working.table_layouts.find(key);
+  ASSERT_TRUE(found != c.working.table_layouts.end());
+  const std::vector<TableStructureRow>& rows = found->second.rows;
+  const json::Array& embed_rows = payload.find("rows")->as_array();
+  const std::vector<SourceStep>& holder_path = c.source_paths.at(holder);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // A row without cells in the source gets a synthetic one, which the layout does not list.
+    if (rows[r].cells.empty()) continue;
+    ASSERT_LT(r, embed_rows.size());
+    std::vector<std::string> named;
+    for (size_t i = 0; i < rows[r].cells.size(); ++i) {
+      const TableStructureCell& cell = rows[r].cells[i];
+      EXPECT_EQ(cell.story_id.has_value(), cell.vertical_merge != VerticalMerge::continuation);
+      if (!cell.story_id) continue;
+      EXPECT_EQ(*cell.story_id, key + ":r" + std::to_string(r) + "c" + std::to_string(named.size()));
+      named.push_back(*cell.story_id);
+      EXPECT_TRUE(ids.contains(*cell.story_id)) << "no story " << *cell.story_id;
+
+      const auto path = c.source_paths.find(*cell.story_id);
+      ASSERT_TRUE(path != c.source_paths.end()) << *cell.story_id;
+      ASSERT_EQ(path->second.size(), holder_path.size() + 3);
+      // The layout does not know the table's block, so that step is only checked for its kind.
+      const SourceStep& block = path->second[holder_path.size()];
+      EXPECT_TRUE(std::holds_alternative<source_step::Block>(block));
+      std::vector<SourceStep> expected = holder_path;
+      expected.push_back(block);
+      expected.push_back(source_step::Row{r});
+      expected.push_back(source_step::Cell{i});
+      EXPECT_EQ(path->second, expected);
+    }
+    EXPECT_EQ(cell_stories(embed_rows[r]), named);
+  }
+}
+
+// Checks that embed, stories, source paths and layout agree for every table of the context, nested
+// ones included. Returns the number of tables met, so that a walk that finds none cannot pass.
+size_t checked_tables(const SeedContext& c) {
+  const std::set<std::string> ids = story_ids(c);
+  size_t tables = 0;
+  for (const SeededStory& holder : c.stories) {
+    size_t number = 0;
+    for (const SeededSegment& s : holder.segments) {
+      if (s.is_text() || s.embed().kind != "table") continue;
+      check_table(c, ids, holder.story_id, holder.story_id + ":t" + std::to_string(number), s.embed().payload);
+      ++number;
+    }
+    tables += number;
+  }
+  EXPECT_EQ(tables, c.working.table_layouts.size());
+  return tables;
+}
 
 TEST(TableBlockSeeding, EmbedCellStoriesAndPaths) {
   const SeedContext c = seeded(
@@ -69,9 +147,8 @@
   EXPECT_EQ(rows.as_array().size(), 2u);
   // The source row has two cells, but the continuing one is left out of the embed as well, so the
   // embed's index 0 is the source's index 1.
-  EXPECT_EQ(rows.as_array()[1].as_object().find("cells")->as_array().size(), 1u);
-  EXPECT_EQ(rows.as_array()[1].as_object().find("cells")->as_array()[0].as_object().find("story")->as_string(),
-            "body:t0:r1c0");
+  EXPECT_EQ(cell_stories(rows.as_array()[1]), std::vector<std::string>{"body:t0:r1c0"});
+  EXPECT_EQ(cell_stories(rows.as_array()[0]), (std::vector<std::string>{"body:t0:r0c0", "body:t0:r0c1"}));
   EXPECT_EQ(json::value_to_text(*c.stories[0].segments.at(2).embed().payload.find("grid")), "[]");
 
   // Paths count places in the source, ids count what was seeded. The table is block 1 because a
@@ -82,6 +159,12 @@
   // Paragraphs of cells carry the top-level story they lie in.
   EXPECT_EQ(c.paragraphs.at(1).key, "A");
   EXPECT_EQ(c.paragraphs.at(1).top_story_id, "body");
+
+  // The second table is source block 2, yet its id says t1.
+  const std::vector<SourceStep> second_table_path{source_step::Body{}, source_step::Block{2}, source_step::Row{0},
+                                                  source_step::Cell{0}};
+  EXPECT_EQ(c.source_paths.at("body:t1:r0c0"), second_table_path);
+  EXPECT_EQ(checked_tables(c), 2u);
 }
 
 // Searching the whole payload text for "null" covers the table, row and cell attributes at once;
@@ -132,6 +215,17 @@
       {R"({"rows":[{"cells":[{"formatting":{"vMerge":"restart"}},{}]},{"cells":[{"formatting":{"vMerge":"continue"}},{}]},
            "x",{"cells":[]}]})",
        "[0,0] body:t0:r0c0@0+1^ body:t0:r0c1@1+1; [0,0] -@0+1| body:t0:r1c0@1+1; [0,0]; [0,0]; columns 2"},
+      // A merge down the third column, over three rows that reach it with different cells. In the
+      // last row a cell follows the continuing one: source cell 2, but the row's second story.
+      {R"({"rows":[{"cells":[{"formatting":{"gridSpan":2}},{"formatting":{"vMerge":"restart"}}]},
+           {"cells":[{},{},{"formatting":{"vMerge":"continue"}}]},
+           {"cells":[{"formatting":{"gridSpan":2}},{"formatting":{"vMerge":"continue"}},{}]}]})",
+       "[0,0] body:t0:r0c0@0+2 body:t0:r0c1@2+1^; [0,0] body:t0:r1c0@0+1 body:t0:r1c1@1+1 -@2+1|; "
+       "[0,0] body:t0:r2c0@0+2 -@2+1| body:t0:r2c1@3+1; columns 4"},
+      // The widest row is neither the first nor the last, and wider than the two widths.
+      {R"({"columnWidths":[1,1],"rows":[{"formatting":{"gridAfter":2},"cells":[{}]},
+           {"formatting":{"gridBefore":1},"cells":[{"formatting":{"gridSpan":3}},{}]},{"cells":[{}]}]})",
+       "[0,2] body:t0:r0c0@0+1; [1,0] body:t0:r1c0@1+3 body:t0:r1c1@4+1; [0,0] body:t0:r2c0@0+1; columns 5"},
       // Visible content: text, drawings and equations at any depth; empty texts, tabs and breaks are not.
       {R"({"rows":[{"cells":[
            {"content":[{"type":"paragraph","content":[{"type":"run","content":[{"type":"text","text":""},{"type":"tab"},
@@ -147,7 +241,43 @@
     // can be put in front of its other members.
     const SeedContext context = seeded(std::string(R"([{"type":"table",)") + (c.table + 1) + "]");
     EXPECT_EQ(layout(context.working.table_layouts.at("body:t0")), c.layout) << c.table;
-  }
+    EXPECT_EQ(checked_tables(context), 1u) << c.table;
+  }
+}
+
+// Tables inside cells are numbered from 0 again in each cell, while their paths count source places
+// on every level. Only the last nested table holds a text.
+TEST(TableBlockSeeding, SeveralTablesInsideCellsOfMergedRows) {
+  const SeedContext c = seeded(
+      R"([{"type":"table","rows":[
+            {"cells":[{"formatting":{"vMerge":"restart"}},
+                      {"content":[{"type":"table","rows":[{"cells":[{}]}]},{"type":"paragraph"}]}]},
+            {"cells":[{"formatting":{"vMerge":"continue"}},
+                      {"content":[{"type":"paragraph"},
+                                  {"type":"table","rows":[{"cells":[{},{}]}]},
+                                  {"type":"table","rows":[{"cells":[{"content":[{"type":"paragraph","content":[
+                                    {"type":"run","content":[{"type":"text","text":"x"}]}]}]}]}]},
+                                  {"type":"paragraph"}]}]}]}])");
+  const std::set<std::string> expected_ids{"body",
+                                           "body:t0:r0c0",
+                                           "body:t0:r0c1",
+                                           "body:t0:r0c1:t0:r0c0",
+                                           "body:t0:r1c0",
+                                           "body:t0:r1c0:t0:r0c0",
+                                           "body:t0:r1c0:t0:r0c1",
+                                           "body:t0:r1c0:t1:r0c0"};
+  EXPECT_EQ(story_ids(c), expected_ids);
+  EXPECT_EQ(checked_tables(c), 4u);
+
+  const std::vector<SourceStep> path{source_step::Body{},   source_step::Block{0}, source_step::Row{1},
+                                     source_step::Cell{1},  source_step::Block{2}, source_step::Row{0},
+                                     source_step::Cell{0}};
+  EXPECT_EQ(c.source_paths.at("body:t0:r1c0:t1:r0c0"), path);
+  // The text shows through to the outer cell; the cell with an empty nested table stays invisible.
+  EXPECT_EQ(layout(c.working.table_layouts.at("body:t0")),
+            "[0,0] body:t0:r0c0@0+1^ body:t0:r0c1@1+1; [0,0] -@0+1| body:t0:r1c0@1+1v; columns 2");
+  EXPECT_EQ(layout(c.working.table_layouts.at("body:t0:r1c0:t1")), "[0,0] body:t0:r1c0:t1:r0c0@0+1v; columns 1");
+  for (const ParagraphRecord& p : c.paragraphs) EXPECT_EQ(p.top_story_id, "body") << p.key;
 }
 
 TEST(TableBlockSeeding, CellParagraphPropertiesComeBackAfterANestedTable) {
@@ -175,6 +305,13 @@
   // The context's own overlay is checked as well, since a value left over from a table would reach
   // whatever is seeded next.
   EXPECT_EQ(json::value_to_text(*c.styles.paragraph_overlay), R"({"alignment":"both"})");
+
+  // The nested table is block 1 of its cell, behind paragraph A.
+  const std::vector<SourceStep> inner_path{source_step::Body{},  source_step::Block{0}, source_step::Row{0},
+                                           source_step::Cell{0}, source_step::Block{1}, source_step::Row{0},
+                                           source_step::Cell{0}};
+  EXPECT_EQ(c.source_paths.at("body:t0:r0c0:t0:r0c0"), inner_path);
+  EXPECT_EQ(checked_tables(c), 2u);
 }
 
 // Containers nested as deep as the story readers allow, tables alone or tables and block
@@ -220,6 +357,8 @@
     const SeededStory& innermost = c.stories.back();
     EXPECT_EQ(innermost.segments.at(0).text(), "deep");
     EXPECT_EQ(c.source_paths.at(innermost.story_id).size(), path_steps);
+    // The records agree on every level, not only at the two ends; in turn, half are tables.
+    EXPECT_EQ(checked_tables(c), size_t{kContainers} / (with_controls ? 2 : 1));
     // The only text lies at the very bottom, so the outermost cell counts as visible only if the
     // walk reaches through all the nested containers.
     EXPECT_TRUE(c.working.table_layouts.at("body:t0").rows.at(0).cells.at(0).visible);
